The poster benchmark prints "limit 2" beside each drag ratio, but a run ends with status 0 whatever the ratio is, so a script can't use it to catch a slow drag. The numbers can also mislead: a drag that leaves the picture untouched shows an excellent ratio, and the medians hide a single bad step. Please add a `--check` argument that makes the exit status 1, with the reason on stderr, when a drag misses the limit or most of its steps had no effect. Also print each drag's worst step and its count of steps without effect. Runs without `--check` should still exit with 0.

The program measures two drags, rotate and corner, and compares the median time of a drag step with the median time of a QPainter draw. Both result lines end in "(limit 2)", but that 2 is only text inside the format strings. Nothing compares rm / tm or cm / sm with it, and main finishes with return 0. Suppose the rotate medians are 30 ms and 12 ms. The line shows ratio 2.50 with the limit beside it, and the process still reports success. Somebody has to read the output to notice.

The second weakness is that nothing confirms that a measured step did any work. Each loop times h->MouseMove and stores the difference, whether or not the image changed. If a handle stops reacting, or if the image refuses the transform, the step costs almost nothing. A step of 0.01 ms against a draw of 10 ms prints as ratio 0.00, which looks like the best result possible. A check that looked at the ratio alone would pass exactly the run in which dragging is broken, so the limit and the detection of idle steps belong together.

The third point is what the medians leave out. Take three steps with times of 12, 30 and 8 ms and draws of 10, 11 and 9 ms. The medians are 12 and 10, so the line says 1.20. Step 2 took 30 ms against its own 11 ms draw, a ratio of 2.73, and nothing in the output tells of it. In the corner drag the size also jumps from step to step, so the median step and the median draw can easily belong to different sizes. Comparing each step with the draw made right after it is the fairer view of a single step.

To decide whether a step had an effect, I use the same values that the baseline reads. The rotate loop passes image->Angle to TurnedDrawMs, so I note the angle before the move and compare it afterwards. The corner loop passes image->Width() and image->Height() to ScaledDrawMs, so I note those two. If these values haven't changed, the baseline is drawing the same thing as before the step, which is what "without effect" should mean here. I could compare ScaleX and ScaleY for the corner instead, but then the test would depend on how that handle expresses its change.

These comparisons shouldn't flag healthy steps. The rotate pointer advances 7 degrees per step, well above the whole degree in which Angle is stored. The corner factor is 0.896, 1.192 and 0.688 in the first three steps, so consecutive sizes are clearly apart. I can't rule out that the rotate handle snaps to some angles, which would make an occasional step idle for a good reason. That still has to be checked in the handle's own code, and it is one reason not to fail on a single idle step.

The rule I choose is that a drag fails when more than half of its steps were idle. It follows from how Median works: it sorts the values and returns index size / 2. Idle steps are cheap, so they sort to the front. With 15 steps the index is 7, so 7 idle steps fill indices 0 to 6 and the median still comes from a step that worked. With 8 idle steps the median is one of theirs, and the ratio no longer says anything about drawing. The condition idle > Count() / 2 expresses this in integer arithmetic, and it also holds for even counts and for a run of one step.

I keep the verdict behind an argument instead of changing the exit status of every run. Somebody may already start this program from a script only to see the figures, or on a loaded machine where a ratio above 2 is no surprise. A plain run therefore still returns 0, and only a caller who passes --check gets status 1. The worst step and the idle count are printed in both modes, because they help a person reading the output just as much.

The worst step is information and not part of the verdict. A single step can be slow for reasons that have little to do with the drag code, for example the first use of a buffer. If the check failed on one such step, it would soon be ignored. The median is the figure that the limit has always been printed beside, so it stays the figure that is judged.

The argument handling needs some care, because today argv[1] goes straight into std::atoi. With the present line, --check in that position would become 0 and then be raised to 1, giving a run of one step. The new reading recognises --check in any position and takes the first other argument as the step count, so bench_poster --check runs the default 15 steps and bench_poster --check 40 runs 40. A second number is still ignored, as it is now, and text that isn't a number still ends up as one step.

For the data, I replace the two pairs of vectors with a small struct, one per drag, which holds the step times, the draw times and the idle count. Each loop then records a step through one call, so the two lists can't get out of step with each other. The alternative is a third and a fourth variable in main for each drag, with the worst-step search written out twice. Moving the whole press, move and release sequence into one shared function would go further, but the two drags compute their pointer positions differently, and that code is easier to follow where it stands.

The order inside the loops matters. The old values are read before the first CpuMs call, so reading them isn't part of the measured time. The difference is stored in a local variable before the baseline runs, because the baseline draw is now an argument of the recording call and must not count towards the step. The baseline still comes after the move, since it needs the angle or the size that the move has produced.

The two existing result lines keep their exact text. Both now come from one format string that takes the drag's name and the kind of draw, and the limit is printed with %g from a constant, so it still appears as 2. That constant is also what the verdict compares with, so the printed limit and the enforced one can't drift apart. The additional line for each drag is indented below its result, which leaves anything that picks out the old lines by their beginning undisturbed.

The comparison is strictly greater than the limit, so a ratio of exactly 2 passes. A ratio of 2.004 fails although the result line rounds it to 2.00, and for that reason the message on stderr shows three decimals. Both drags are judged before the status is worked out, so a failure in the rotate drag doesn't hide one in the corner drag. The idle rule is tested first and ends the judgement of that drag, because its ratio is meaningless by then. The verdict comes after layer.reset(), so the order of destruction described there stays as it is.

There is no separate test for this program, and the timings differ from run to run, so a test can't pin the figures. What it could pin down is the behaviour around them: a plain run returns 0, the two result lines keep their form, and a short run such as 5 steps reports no steps without effect on a working poster. The verdict itself would be best tested with fixed lists of times, for instance the three-step example above, which must name step 2 as the worst and still pass at 1.20.

@@ -1,7 +1,9 @@
 // Dragging the handles of a 2,000 x 1,500 picture on a poster page: one rotate-drag step beside
 // one QPainter draw of the picture turned by the same angle, and one corner-drag step beside one
 // QPainter draw of it scaled to the same size (smoothing off in both), baselines from the same run.
-// Run: bench_poster [steps]   (offscreen or under Xvfb)
+// Run: bench_poster [steps] [--check]   (offscreen or under Xvfb)
+// With --check the exit status is 1 when a drag misses the limit or when most of its steps left
+// the picture as it was. Without it the figures are only printed and the status is 0.
 #include "dialogue/poster/Corners.h"
 #include "dialogue/poster/InOutImages.h"
 #include "dialogue/poster/RotateImage.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -27,6 +30,31 @@
 
 namespace {
 
+// A drag step may take this many times as long as its baseline draw, median against median.
+constexpr double kLimit = 2;
+
+struct Options {
+  int steps = 15;
+  bool check = false;
+};
+
+// --check may stand anywhere. The first other argument is the number of steps, at least 1, and
+// any further ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!counted) {
+      options.steps = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 // Processor time of this thread alone, so waiting and other programs don't count, and neither does
 // work done on another thread. 2 s and 500,000 ns give 2000.5.
 double CpuMs()
@@ -44,6 +72,39 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What one drag measured. Both lists are in step order: index 0 holds step 1 and the baseline
+// draw made right after it.
+struct DragTimes {
+  DragTimes(const char* AName, const char* ADrawKind) : name(AName), drawKind(ADrawKind) {}
+
+  void Add(double stepMs, double drawMs, bool changed)
+  {
+    step.push_back(stepMs);
+    draw.push_back(drawMs);
+    if (!changed)
+      ++idle;
+  }
+  int Count() const { return static_cast<int>(step.size()); }
+  double Ratio() const { return Median(step) / Median(draw); }
+  // The index of the step that took longest in proportion to its own draw.
+  std::size_t Worst() const
+  {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < step.size(); ++i)
+      if (step[i] / draw[i] > step[worst] / draw[worst])
+        worst = i;
+    return worst;
+  }
+  // Idle steps cost next to nothing and sort to the front, so with more than half of them idle
+  // the median is the time of a step that did nothing: 8 of 15, but not 7.
+  bool MostlyIdle() const { return idle > Count() / 2; }
+
+  const char* name;
+  const char* drawKind;
+  std::vector<double> step, draw;
+  int idle = 0;  // steps that left the picture as it was
+};
 
 // A picture with some structure: bands and noise, so nothing is a flat fill.
 void Picture(TBitmap& b, int w, int h)
@@ -98,12 +159,40 @@
   return CpuMs() - from;
 }
 
+void Report(const DragTimes& d)
+{
+  std::printf("%s step   %8.2f ms   QPainter %s draw %8.2f ms   ratio %.2f (limit %g)\n", d.name,
+              Median(d.step), d.drawKind, Median(d.draw), d.Ratio(), kLimit);
+  const std::size_t w = d.Worst();
+  std::printf("  worst step %d: %.2f ms against %.2f ms, ratio %.2f   without effect: %d of %d\n",
+              static_cast<int>(w) + 1, d.step[w], d.draw[w], d.step[w] / d.draw[w], d.idle,
+              d.Count());
+}
+
+// The verdict of --check on one drag, with the reason for a failure on stderr. The worst step is
+// not judged, since a single step can be slow by chance.
+bool Holds(const DragTimes& d)
+{
+  // Comes first, because the ratio means nothing when the median step did no work.
+  if (d.MostlyIdle()) {
+    std::fprintf(stderr, "%s: %d of %d steps left the picture as it was\n", d.name, d.idle,
+                 d.Count());
+    return false;
+  }
+  if (d.Ratio() > kLimit) {
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit %g\n", d.name, d.Ratio(), kLimit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ReadOptions(argc, argv);
+  const int steps = options.steps;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 1200, 900);
   auto* poster = new TPanel(form.get());
@@ -130,7 +219,7 @@
   const TShiftState left = TShiftState() << ssLeft;
 
   // Rotate drag: each step turns the pointer a few degrees further round the centre.
-  std::vector<double> rotate, turned;
+  DragTimes rotate("rotate-drag", "turned");
   {
     image->SetTransform(100, 100, 0, 0, 0, 0, 0, false);
     corners->ShowFor(image);
@@ -149,17 +238,18 @@
       // picture.
       const int x = static_cast<int>(std::lround(image->CenterX + r * std::cos(a))) - h->Left();
       const int y = static_cast<int>(std::lround(image->CenterY + r * std::sin(a))) - h->Top();
+      const int oldAngle = image->Angle;
       const double from = CpuMs();
       h->MouseMove(left, x, y);
-      rotate.push_back(CpuMs() - from);
-      // Comes after the move, because it needs the angle that this step has set.
-      turned.push_back(TurnedDrawMs(src, image->Angle));
+      const double stepMs = CpuMs() - from;
+      // The draw comes after the move, because it needs the angle that this step has set.
+      rotate.Add(stepMs, TurnedDrawMs(src, image->Angle), image->Angle != oldAngle);
     }
     h->MouseUp(mbLeft, TShiftState(), px, py);
   }
 
   // Corner drag: the top-left corner pulled out and in between 60 % and 140 %.
-  std::vector<double> corner, scaled;
+  DragTimes corner("corner-drag", "scaled");
   {
     // Takes back the turn left by the first drag, as ScaledDrawMs draws an unturned picture.
     image->SetTransform(100, 100, 0, 0, 0, 0, 0, false);
@@ -176,25 +266,27 @@
       // it becomes -268, cut towards zero.
       const int x = image->CenterX + static_cast<int>(sx * f) - h->Left();
       const int y = image->CenterY + static_cast<int>(sy * f) - h->Top();
+      const int oldWidth = image->Width(), oldHeight = image->Height();
       const double from = CpuMs();
       h->MouseMove(left, x, y);
-      corner.push_back(CpuMs() - from);
+      const double stepMs = CpuMs() - from;
       // The size is read after the move, so the baseline draws to what this step produced.
-      scaled.push_back(ScaledDrawMs(src, image->Width(), image->Height()));
+      const int width = image->Width(), height = image->Height();
+      corner.Add(stepMs, ScaledDrawMs(src, width, height),
+                 width != oldWidth || height != oldHeight);
     }
     h->MouseUp(mbLeft, TShiftState(), px, py);
   }
 
-  const double rm = Median(rotate), tm = Median(turned), cm = Median(corner), sm = Median(scaled);
   std::printf("picture 2000 x 1500, %d steps each (median processor ms)\n", steps);
-  std::printf(
-      "rotate-drag step   %8.2f ms   QPainter turned draw %8.2f ms   ratio %.2f (limit 2)\n", rm,
-      tm, rm / tm);
-  std::printf(
-      "corner-drag step   %8.2f ms   QPainter scaled draw %8.2f ms   ratio %.2f (limit 2)\n", cm,
-      sm, cm / sm);
+  Report(rotate);
+  Report(corner);
   // Locals are destroyed in reverse order, so picture would go before the layer. The reset ends
   // the layer while the picture, the panel and the box still exist.
   layer.reset();
-  return 0;
-}
+  if (!options.check)
+    return 0;
+  // Both are judged before the status is made, so one failure doesn't hide the other.
+  const bool rotateHolds = Holds(rotate), cornerHolds = Holds(corner);
+  return rotateHolds && cornerHolds ? 0 : 1;
+}
